When a serial port does not open, the check of its device path misses some causes it could tell. A device behind a folder the current user may not enter is reported as readable and writable. A leftover lock is not recognised as stale when its first line has more words after the process number, when no newline follows the number, or when the number is stored as a binary int. A number too large for a process must not make a lock stale. Operators need the real cause, and a lock must never be called stale without a usable process number.

Two answers from this code shape what an operator learns about a port that stays closed: the DeviceNode that inspectDeviceNode fills in, and the verdict of lockFileIsStale. Both fall back to a default when something unexpected comes up, and in a few ordinary situations that default hides the real cause.

The first case is a failing stat. The present branch treats ENOENT and ENOTDIR as Missing, and its comment says that other errors, such as EACCES, leave the node as constructed. A constructed DeviceNode has kind Unknown and readWritable true. EACCES from stat, however, means that a folder on the way to the device may not be searched, so the user certainly cannot open the device. The code that words the failure tells "permission denied" from "in use by another program", and it probably relies on readWritable to do so, so a true value there can point the operator at a program that does not exist.

I set readWritable to false for EACCES and leave kind as Unknown. Calling the path Missing would be wrong, because the device may well exist, and CharDevice would be a guess. The remaining stat errors keep the constructed node, since they say nothing definite about access. How openFailureKind and openFailureReason treat an Unknown node with readWritable false still has to be checked, but the field's documented meaning is exactly this.

The second case is the lock file. lockFileIsStale takes the text up to the first newline, trims it and passes all of it to toLong. That works only when the number is alone on its line. Take a first line of "      4242 termprog operator", where process 4242 has ended. Today toLong receives "4242 termprog operator", ok becomes false, and the lock counts as not stale. If only the first word of the line is converted, the result is 4242, kill fails with ESRCH, and the lock is stale as it should be.

A missing newline is a quieter fault. indexOf then returns -1, and QByteArray::left clamps a negative length to zero, so the conversion sees an empty array rather than the whole content that the comment promises. A file holding just "4242" is therefore never stale. Splitting at the newline avoids this, because split returns the whole array as its first element when the separator does not occur.

The binary form is already named in the present comment as something old lock files contain, yet it is written off as not stale. It can be told from text safely. The high byte of an int holding a real process number is zero, while four bytes of text have no zero byte at all. So I accept the binary reading only when exactly four bytes were read and their value lies above 0 and below 1 << 24. Anything else of that length goes on to the text reading, which keeps "4242" without a newline working.

The binary reading has to come first. On a little-endian machine, process number 2609 is stored as the character 1, a newline and two zero bytes. The present code cuts that at the newline and probes process 1, which is a different process. With the binary reading tried first, the value is 2609 and the right process is probed. I copy the bytes with std::memcpy, which respects alignment and uses the machine's own byte order; a lock is written and read on the same machine, so that order is the right one.

The range of the number matters as well. Where long has 64 bits, "4294971538" passes toLong and is then cast to pid_t, which leaves 4242, so the verdict depends on an unrelated process. Converting with toInt makes such a number fail instead, and the lock then counts as not stale. That is the cautious direction: overlooking a stale lock costs a hint, while calling a live one stale could lead someone to delete it.

I put the reading of the number into a small helper that returns 0 when there is none, rather than growing lockFileIsStale with two formats. lockFileIsStale then keeps only the opening of the file and the probe. The test of kill stays as strict as before: only ESRCH means stale, so EPERM for another user's running process still gives false. Reading 64 bytes remains enough, because the number stands at the start and a long program name that is cut off does no harm.

Tests should write lock files for a child process that has been started and reaped, in each form: the number alone with a newline, without one, followed by words, and as four binary bytes. All of these should be stale, and the same forms with the test's own process number should not be. An empty file, plain words and "4294971538" should give false. For the path, a file inside a folder without search permission should give Unknown with readWritable false, and that test has to be skipped for root, whom such permissions do not stop.

@@ -1,10 +1,11 @@
 /*
  * Answers the serial link's questions of a Unix system: whether a handle is a pseudo-terminal,
  * whether termios kept the framing asked for, whether poll sees a hang-up, and a stat-based
- * identity for a device name. It also inspects a device path: stat tells a missing path, a
- * character device or another kind, and gives the node's group and access for this user.
- * deviceLockFile finds a lock file, and lockFileIsStale reads its process number and probes it
- * with kill and signal 0.
+ * identity for a device name. It also inspects a device path: stat tells a missing path, one
+ * behind a folder closed to this user, a character device or another kind, and gives the node's
+ * group and access for this user.
+ * deviceLockFile finds a lock file, and lockFileIsStale reads its process number, as text or as a
+ * binary int, and probes it with kill and signal 0.
  */
 #include "serial/serial_platform.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -123,6 +125,26 @@
 
 namespace {
 
+// The process number a lock file starts with, given the file's first bytes; 0 when there is none.
+// It is text, alone on the first line or with more words after it (a program, a user), or a binary
+// int in old lock files.
+pid_t lockProcess(const QByteArray& head) {
+    // The high byte of a process number is zero, which four bytes of text never have. The binary
+    // form is tried first, because its low bytes can look like a digit and a newline.
+    if (head.size() == static_cast<int>(sizeof(int))) {
+        int number = 0;
+        std::memcpy(&number, head.constData(), sizeof(number));
+        if (number > 0 && number < (1 << 24))
+            return number;
+    }
+    // Without a newline the whole of head is the first line.
+    const QByteArray line = head.split('\n').constFirst().simplified();
+    bool ok = false;
+    // toInt refuses a number too large for a process, where a cast would name another process.
+    const int number = line.split(' ').constFirst().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
 // Only for nodes that are not character devices.
 QString typeName(mode_t mode) {
     if (S_ISREG(mode)) return QStringLiteral("a regular file");
@@ -140,9 +162,12 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        // Other stat errors, such as EACCES, leave the node as constructed.
+        // EACCES: a folder on the way may not be searched, so what the path names stays unknown,
+        // but this user cannot open it. Other stat errors leave the node as constructed.
         if (errno == ENOENT || errno == ENOTDIR)
             node.kind = DeviceNode::Kind::Missing;
+        else if (errno == EACCES)
+            node.readWritable = false;
         return node;
     }
     node.kind = S_ISCHR(st.st_mode) ? DeviceNode::Kind::CharDevice : DeviceNode::Kind::Other;
@@ -185,16 +210,13 @@
     // An unreadable lock counts as not stale.
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The process number comes first, as text (or as a binary int in old lock files).
-    const QByteArray head = f.read(64);
-    bool ok = false;
-    // Text up to the first newline, or all 64 bytes when there is none; a binary number fails
-    // toLong and so counts as not stale.
-    const long pid = head.left(head.indexOf('\n')).trimmed().toLong(&ok);
-    if (!ok || pid <= 0)
+    // The process number comes first, so 64 bytes are enough. A lock without a usable number
+    // counts as not stale, since its program may still be running.
+    const pid_t pid = lockProcess(f.read(64));
+    if (pid == 0)
         return false;
     // Signal 0 only checks that the process exists; EPERM (alive, another user) is not stale.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace veltra
